When the DailyReward log check or a level strip slot check fails in the home screen tests, the output gives too little to go on: a bare false or a lone number. Make these failures say what was expected and where, so they can be diagnosed without a debugger.

The log check reduces the captured entries to the boolean `logged` and then runs `EXPECT_TRUE(logged)` with no message. A failure therefore reports only that `logged` is false. It names neither the message that was searched for nor the messages that were captured. In the level strip test, the four expectations on a slot stream only `j`, so the text added to a failure is a single digit. `ASSERT_NE(slot, nullptr)` streams nothing, so a missing slot does not say which of the five is absent.

For the log check, I collect each `entry.message` in the same loop that computes `logged` and stream the list when the expectation fails. `Logger::Contains` would be shorter, but it needs a `LogType` and accepts a fragment, whereas the present check ignores the type and compares the whole message. I keep that exact comparison. For the slots, `SCOPED_TRACE` with the object name covers the null assertion and all four expectations at once. That frees the streamed text of each expectation to state the rule being checked.

Suppose the button logs `DailyReward_Click` instead. Today the failure shows `logged` as false and nothing more. With the new text it says that `DailyReward_Onclick` is not in the captured log and lists `DailyReward_Click` below, so the misspelling is obvious. Suppose instead that the coin is wrongly active when `j` is 4. Today the added text is `4`. Afterwards it is "only slot 3 has the coin", with `Slot4` in the trace. If `Slot2` does not exist, the null assertion carries `Slot2` in its trace, where today it carries no name.

If nothing was captured, the list after the colon is empty, which is itself informative. The conditions `j < 3`, `j == 3` and `j != 3` stay as they are, as does the lookup of `"Slot"` followed by the index, so the tests accept and reject the same states as before. No new test is needed, because only the failure output differs. The trace lives inside the loop body, so it does not leak into the group image checks that follow.

@@ -71,8 +71,12 @@
         EXPECT_EQ(UIManager::I()->ActivePanelNames(), Panels{"PanelHome"});
     }
     bool logged = false;
-    for (const eng::LogEntry& entry : eng::Logger::Captured()) logged = logged || entry.message == "DailyReward_Onclick";
-    EXPECT_TRUE(logged);
+    std::string messages;
+    for (const eng::LogEntry& entry : eng::Logger::Captured()) {
+        logged = logged || entry.message == "DailyReward_Onclick";
+        messages += "\n  " + entry.message;
+    }
+    EXPECT_TRUE(logged) << "no DailyReward_Onclick in the captured log:" << messages;
 }
 
 TEST(HomeScreenTest, VersusButtonReloadsIntoTheVersusLevel) {
@@ -102,12 +106,14 @@
     // Slots 0 to 2 are passed, slot 3 is current and also carries the bonus coin in place of its
     // own image, and slot 4 is still ahead with no mark.
     for (int j = 0; j < 5; ++j) {
-        eng::SceneObject* slot = game.Find("Slot" + std::to_string(j));
+        const std::string name = "Slot" + std::to_string(j);
+        SCOPED_TRACE(name);
+        eng::SceneObject* slot = game.Find(name);
         ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->GetTransform().Find("Pass")->Owner().ActiveSelf(), j < 3) << j;
-        EXPECT_EQ(slot->GetTransform().Find("Current")->Owner().ActiveSelf(), j == 3) << j;
-        EXPECT_EQ(slot->GetTransform().Find("CoinBonus")->Owner().ActiveSelf(), j == 3) << j;
-        EXPECT_EQ(slot->GetComponent<eng::Image>()->Enabled(), j != 3) << j;
+        EXPECT_EQ(slot->GetTransform().Find("Pass")->Owner().ActiveSelf(), j < 3) << "only slots 0 to 2 are passed";
+        EXPECT_EQ(slot->GetTransform().Find("Current")->Owner().ActiveSelf(), j == 3) << "only slot 3 is current";
+        EXPECT_EQ(slot->GetTransform().Find("CoinBonus")->Owner().ActiveSelf(), j == 3) << "only slot 3 has the coin";
+        EXPECT_EQ(slot->GetComponent<eng::Image>()->Enabled(), j != 3) << "only slot 3 hides its own image";
     }
     EXPECT_EQ(game.Find("CurrentGroup")->GetComponent<eng::Image>()->sprite, "LevelGroup_Yard");
     EXPECT_EQ(game.Find("NextGroup")->GetComponent<eng::Image>()->sprite, "LevelGroup_City")
